The end-to-end benchmark accepts one kind of event on the command line and ignores any further arguments. A name that matches no kind prints the table heading and exits with status 0, so a typo looks like a successful run. The "all in turn" row and the measurement with silent senders can only be had through the full run. Let the command line name several things to measure, with `all` for the kinds in turn and `idle` for the silent senders. Refuse unknown names with a non-zero status, and print the valid names. A run without arguments must still measure everything.

The selection in `main` consists of two conditions. Inside the loop, `PrintCosts` runs for a kind if `argc < 2` or if `kind.name` equals `argv[1]`. After the loop, `if (argc >= 2) return 0;` ends the program before the "all in turn" row and `PrintIdle`. So any argument at all switches off the last two measurements, only the first argument is compared with anything, and nothing checks whether that comparison ever succeeded.

Take `EndToEnd idle` as an example. Assuming that no kind has that name, the present loop compares every kind with "idle", calls `PrintCosts` for none of them, and then returns 0. The user gets the table heading without a row and a success status. The same happens with a misspelt kind. With the new lines, `idle` passes the check, no kind matches in the loop, the "all in turn" row is skipped, and `PrintIdle` runs and prints its line about ten connected senders. A misspelt name instead gives "Unknown name: ..." on stderr, followed by the known names one per line, and exit status 1.

The cheapest remedy would be a flag that records whether a kind matched, with an error after the loop. That would catch the typo but leave the last two measurements tied to the full run, and with several names it would not tell which one was wrong. I prefer to settle the list of names first and then let each measurement ask whether its own name is in it. `ChosenNames` returns every known name when there are no arguments, so the default needs no special case later, and the early return in `main` goes away.

The check has to come before any measurement. With several names, a typo in the last one should not surface only after the earlier ones have been flooded and paced. For that reason `ChosenNames` is the first call in `main`, before the heading is printed, and a refused command line leaves stdout empty. I do not use `Fail` for the refusal. It goes through `perror`, which appends the text of `errno`, and no system call has failed here, so the message would end in something misleading. A plain `fprintf` to stderr and `std::exit(1)` give the same exit status without that text. `std::exit` is the reason for including `<cstdlib>`.

The valid names come from `EventKinds()` plus the two fixed words, so a new kind is accepted and listed without further work here. I print one name per line because I have not checked whether any kind's name contains a space. A kind that is itself called "all" or "idle" would be selected together with the measurement of the same name. That is improbable for message kinds, but it is worth a glance at the table of kinds.

The names select and do not order. The loop still walks `EventKinds()`, so the rows keep the sequence of the full run whatever the order of the arguments, and a name given twice is measured once. This keeps the outputs of two runs easy to compare. The loop must also go on collecting a packet from every kind in `all`, even for kinds that are not chosen, because `EndToEnd all` needs the complete set.

Two visible effects remain. A second argument that differs from the first, which is ignored today, now either adds a measurement or is refused. The heading is still printed for `idle` alone, where no row follows it. I accept that, since suppressing it would take another condition around the `printf` for a purely cosmetic gain. The usage comment has to change as well, because it speaks of a single KIND and its description of the default leaves out the silent senders.

A check by hand should cover four command lines. No arguments should give every row and the idle line, one kind should give just its row, and `idle all` should give the "all in turn" row first and the idle line second. A valid kind followed by a misspelt one should print nothing on stdout, name the misspelt argument on stderr and exit with status 1.

@@ -2,13 +2,17 @@
 // inserts of the same rows. Sends events as a flood, and paced so that each event wakes the process. Then
 // measures the cost of the process while all senders are silent.
 //
-//   EndToEnd [KIND]     default: each kind of event, then all kinds in turn
+//   EndToEnd [NAME...]     default: each kind of event, then all kinds in turn, then the silent senders
+//
+// A NAME is a kind of event, "all" for all kinds in turn, or "idle" for the silent senders. The names only
+// select; the order of the output is that of the default.
 //
 // Measures the CPU time of the receiving process, with files in memory (/dev/shm). Checks each time that no
 // event was lost.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +103,39 @@
   (void)std::fflush(stdout);
 }
 
+// Names on the command line, besides those of the kinds.
+constexpr const char* kAllName = "all";
+constexpr const char* kIdleName = "idle";
+
+using Names = std::vector<std::string>;
+
+Names KnownNames() {
+  Names names;
+  names.reserve(EventKinds().size() + 2);
+  for (const EventKind& kind : EventKinds()) names.emplace_back(kind.name);
+  names.emplace_back(kAllName);
+  names.emplace_back(kIdleName);
+  return names;
+}
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to measure: the names on the command line, or everything if there are none. Exits on an unknown name.
+Names ChosenNames(int argc, char** argv) {
+  if (argc < 2) return KnownNames();
+  const Names known = KnownNames();
+  Names chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "Unknown name: %s\nKnown names:\n", name.c_str());
+    for (const std::string& valid : known) std::fprintf(stderr, "  %s\n", valid.c_str());
+    std::exit(1);
+  }
+  return chosen;
+}
+
 void PrintIdle() {
   const Scratch scratch;
   const ReceiverProcess receiver(Kind::kIdle, scratch.Path(), kIdleSeconds);
@@ -111,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Names chosen = ChosenNames(argc, argv);
   std::printf("%-18s %31s %31s\n%-18s %8s %7s %7s %6s %8s %7s %7s %6s %6s\n", "us of CPU an event", "flood",
               "paced", "", "receive", "insert", "ours", "ratio", "receive", "insert", "ours", "ratio",
               "waits");
@@ -118,10 +156,9 @@
   all.reserve(EventKinds().size());
   for (const EventKind& kind : EventKinds()) {
     all.push_back(kind.Packet());
-    if (argc < 2 || kind.name == std::string(argv[1])) PrintCosts(kind.name, {kind.Packet()});
+    if (Contains(chosen, kind.name)) PrintCosts(kind.name, {kind.Packet()});
   }
-  if (argc >= 2) return 0;
-  PrintCosts("all in turn", all);
-  PrintIdle();
+  if (Contains(chosen, kAllName)) PrintCosts("all in turn", all);
+  if (Contains(chosen, kIdleName)) PrintIdle();
   return 0;
 }
